The typed-length cases of the preferences dialog skip the edges of the allowed range. A length equal to a bound, a negative length, and an entry of just a sign or blanks are untested, as is exponent notation. Cover these, so that a wrong comparison or a badly read entry fails a test.

The cases around the bounds type values that are clearly outside them. In millimetres, 49.5 is brought up to 50.0 with the message "This value should be greater than 50.0.", and in inches, 8 is brought down to 7.87. None of these cases types the bound itself. EditNum declares MinValue and MaxValue as inclusive, so 200 mm, 50 mm and 7.87 in are valid lengths that OK should take without a message. If a comparison in the field became strict the wrong way, the present table would probably still pass, because a corrected entry already ends at the bound.

The refused entries have a similar gap. The empty field and 12.3.4 are both covered, but EditNum also keeps signs, blanks and the exponent mark exactly as typed. A user can therefore press OK on a lone minus sign or on two blanks, and neither is a number. A negative number is different: -120 reads as a number and lies below the minimum, so it must give the bound message and 50.0, not "Please enter a number.". An exponent is also valid, so 1.2e2 must give 120.0 with no message.

I add these as rows of the existing table instead of writing separate tests, because they need the same typing, message and exact-length checks as their neighbours. With the new rows, typing 200 expects 200.0 and no message, while 200.5 expects 200.0 together with "This value should be less than 200.0.". Typing a lone minus sign expects the stored 109.0 to come back with "Please enter a number.". Today nothing in the table checks these inputs.

For inches I type 7.87, which must give 7.87 * 25.4 silently, and 7.88, which must give the same length after the message. The expected value stays written as a product because the neighbouring inch cases do the same and a rounded literal could differ in the last bits. I leave out the lower bound in inches, because how the field rounds 50 mm for display still has to be checked. The program itself needs no change, since each expectation follows from what EditNum already promises.

@@ -224,7 +224,19 @@
                                  "This value should be less than 200.0."},
                       LengthCase{"MillimetresOneStepBelowMinimum", 0, 109.0, "49.5", 50.0,
                                  "This value should be greater than 50.0."},
+                      LengthCase{"MillimetresOneStepAboveMaximum", 0, 109.0, "200.5", 200.0,
+                                 "This value should be less than 200.0."},
+                      // The bounds are inclusive: typed exactly, they raise no message.
+                      LengthCase{"MillimetresAtMaximum", 0, 109.0, "200", 200.0, nullptr},
+                      LengthCase{"MillimetresAtMinimum", 0, 109.0, "50", 50.0, nullptr},
+                      // A negative length is a number, so it is below the minimum, not refused.
+                      LengthCase{"MillimetresNegative", 0, 109.0, "-120", 50.0,
+                                 "This value should be greater than 50.0."},
+                      LengthCase{"MillimetresExponent", 0, 109.0, "1.2e2", 120.0, nullptr},
                       LengthCase{"MillimetresEmpty", 0, 109.0, "", 109.0, "Please enter a number."},
+                      // The field keeps a sign or blanks as typed, but alone they make no number.
+                      LengthCase{"MillimetresLoneSign", 0, 109.0, "-", 109.0, "Please enter a number."},
+                      LengthCase{"MillimetresBlanksOnly", 0, 109.0, "  ", 109.0, "Please enter a number."},
                       // A decimal comma is a decimal mark; a second mark makes no number.
                       LengthCase{"MillimetresDecimalComma", 0, 109.0, "120,5", 120.5, nullptr},
                       LengthCase{"MillimetresTwoPoints", 0, 109.0, "12.3.4", 109.0, "Please enter a number."},
@@ -233,6 +245,10 @@
                       LengthCase{"InchesOutOfRangeUnedited", 1, 300.0, nullptr, 300.0, nullptr},
                       LengthCase{"InchesEdited", 1, 109.0, "4", 4 * 25.4, nullptr},
                       LengthCase{"InchesDecimalComma", 1, 109.0, "4,5", 4.5 * 25.4, nullptr},
+                      // The maximum as the message gives it is accepted; a hundredth more is not.
+                      LengthCase{"InchesAtMaximum", 1, 109.0, "7.87", 7.87 * 25.4, nullptr},
+                      LengthCase{"InchesOneStepAboveMaximum", 1, 109.0, "7.88", 7.87 * 25.4,
+                                 "This value should be less than 7.87."},
                       LengthCase{"InchesAboveMaximum", 1, 109.0, "8", 7.87 * 25.4,
                                  "This value should be less than 7.87."}),
     [](const auto& info) { return std::string(info.param.name); });
